Reading an INI file through TIniFile can silently lose data. A value longer than 4095 bytes comes back cut, and a section whose key names exceed the 64 KB buffer loses keys, so ValueExists can deny a key that is in the file. The default passed to ReadString also suffers: when the key is missing, characters outside the ANSI code page come back as '?', and trailing blanks disappear.

Values and key lists should be read in full, and a missing key should return the caller's default exactly as passed. A key stored with an empty value must still read as empty.

The reading side of TIniFile has two fixed buffers. ReadString gives GetPrivateProfileStringA 4096 bytes, and Keys gives it 65536. The profile API does not fail when an answer is too long. It copies what fits, terminates it and returns a count that looks like any other count. Neither place examines that count for truncation, so the caller receives a shortened answer with no sign that anything is missing.

For a value, the effect is easy to work out. Suppose a key holds 5000 bytes of text. ReadString passes 4096 as the size, the API returns 4095, and the function converts those 4095 bytes and drops the other 905. In a double-byte code page the cut can also fall between a lead byte and its trail byte, so the last character may be damaged as well.

For a key list, the result is wrong in a second way. Take 4000 keys whose names are 20 letters each. With its separating zero each name takes 21 bytes, so the list needs 84000. The API fills the 65536-byte buffer, ends it with two zeros and returns 65534. That covers 3120 whole names and 14 letters of the next one. ZeroSeparated cannot tell that the last piece is a fragment, so the list ends with a key name that is not in the file. ValueExists goes through the same list and answers false for the real keys after the cut.

The default has a different problem with the same origin, namely that it passes through the API's buffer. ReadString converts def with A, hands it to the API and converts the answer back. On code page 1252 a default of two Japanese characters becomes "??" on the way in, and "??" is what the caller gets. The API also strips trailing blanks from a default. Yet when ansiName_ is empty, the same function returns def untouched, so what the caller gets depends on why the value is unavailable.

A bigger constant would only move the limit, and it would make every small read allocate the larger buffer. I prefer one helper, ProfileText, which asks again with twice the room until the answer fits. It starts at 4096 bytes, which is ample for ordinary settings, and both ReadString and Keys can rest on it because they already call the same API function.

The condition for a whole answer needs care, because the API has two ways to report a full buffer. For a single value that does not fit it returns the size less 1, and for a list it returns the size less 2. Testing for n below size - 2 covers both. The cost is that an answer which just fits, such as a value of exactly 4094 bytes, is read a second time. That is harmless, and it spares the helper from having to know which kind of answer it is reading.

With the new helper, the 5000-byte value first returns 4095, which is not below 4094, so the buffer grows to 8192. The second call returns 5000, which is below 8190, and the whole value is returned. The 84000-byte key list needs calls at 4096, 8192, 16384, 32768, 65536 and 131072 bytes, and the last one holds all 4000 names. The loop ends because the file is finite. Six calls for such a list are acceptable, since a section of that size is rare.

To hand back def unchanged, ReadString has to know whether the key exists, and an empty default alone cannot tell it. An empty answer may mean a missing key or a key stored as an empty value, and today those two differ: the second reads as empty text even when def is not empty. I keep that distinction with a second read that passes a non-empty default. Only a missing key gives that default back. If the file really contains the word used as the marker, the first read returns it as a non-empty value and the marker is never consulted.

I considered asking ValueExists, or searching Keys, instead of reading twice. That would fetch the whole list of names for one value. It would also decide by SameText, which folds only ASCII letters for ANSI text, so the answer could disagree with the profile API's own matching of a name that contains accented letters. Asking the API the same question with another default keeps the decision with the code that finds the value.

The second read happens only when the first answer is empty, so a setting with text in it still costs one call as long as it fits the first buffer. Integer and bool access is built on ReadString, so a missing number now costs two calls rather than one. Their results do not depend on which case produced the empty text. I accept the extra read, because programs read their settings a few at a time.

Some smaller things follow from this. ZeroSeparated can take the string that ProfileText returns and use its length, instead of a buffer and a separate count. ValueExists converts the key inside its loop, once for each listed name. Now that the list has no fixed upper length, I convert it once before the loop. The comment at the top of the file should also say that reads are whole and that a default bypasses the conversion, because its account of what each call converts is otherwise incomplete.

The write functions need no change for this, and the bytes in the file stay as they are. Callers that read short values or pass ASCII defaults without trailing blanks get the same results as before. The programs keep small settings such as StayOnTop and MailRun, so they should notice nothing. The visible differences are longer values, longer key lists and defaults that survive intact.

Tests should write values of 4093, 4094, 4095, 4096 and 5000 bytes and compare each with what is read back, since the boundary of the first buffer is where an error in the condition would show. One section should hold enough keys to pass 64 KB, with a check of the count from ReadSection and of ValueExists for the last key. A missing key should return a default with trailing blanks, and one with characters outside the code page, unchanged. A key stored as empty text should return empty text despite a non-empty default. A file that does not exist should return the default too.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program UTF-16 access to the platform's ANSI profile API. Each call
  * converts section, key and value with A and AnsiToWide and goes straight to the file named by
- * ansiName_. Integer and bool access is built on ReadString and WriteString, and key listings come
- * from Keys. Failed writes become EInOutError through CheckWritten, and TSettingsWriter turns such
- * exceptions into a single report.
+ * ansiName_. Values and key listings are read whole through ProfileText, whatever their length, and
+ * the default for a missing key goes back to the caller unconverted. Integer and bool access is
+ * built on ReadString and WriteString, and key listings come from Keys. Failed writes become
+ * EInOutError through CheckWritten, and TSettingsWriter turns such exceptions into a single report.
  */
 #include "inifiles.h"
 
@@ -15,25 +16,52 @@
 // every system; the text is converted here, once.
 std::string A(const std::wstring& s) { return WideToAnsi(s); }
 
-// Splits the API's zero-separated list, stopping at n or at an empty entry: "a\0bc\0" with n 5
-// yields "a" at 0, then "bc" at 2, and i reaches 5.
-std::vector<std::string> ZeroSeparated(const std::vector<char>& buf, DWORD n) {
+// Splits the API's zero-separated list, stopping at its end or at an empty entry: the 5 bytes
+// "a\0bc\0" yield "a" at 0, then "bc" at 2, and i reaches 5.
+std::vector<std::string> ZeroSeparated(const std::string& list) {
   std::vector<std::string> out;
-  for (DWORD i = 0; i < n && buf[i];) {
-    std::string s(&buf[i]);
+  for (size_t i = 0; i < list.size() && list[i];) {
+    std::string s(list.c_str() + i);
     out.push_back(s);
-    i += static_cast<DWORD>(s.size()) + 1;
+    i += s.size() + 1;
   }
   return out;
 }
 
+// One answer of the profile API at its full length: the value of key, or the zero-separated key
+// names of the section when key is null. The API cuts an answer that does not fit and returns the
+// size less 1 for a value, the size less 2 for a list. A count below size - 2 is therefore a whole
+// answer; any other is asked for again with twice the room, which ends because the file is finite.
+std::string ProfileText(const std::string& file, const std::string& section, const char* key, const char* def) {
+  std::string buf(4096, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key, def, &buf[0], size, file.c_str());
+    if (n < size - 2) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
 std::vector<std::string> Keys(const std::string& file, const std::string& section) {
   if (file.empty()) return {};
-  std::vector<char> buf(65536);
-  // A null key asks for every key name in the section, and a list longer than the buffer is
-  // truncated by the API.
-  DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
-  return ZeroSeparated(buf, n);
+  // A null key asks for every key name in the section.
+  return ZeroSeparated(ProfileText(file, section, nullptr, ""));
+}
+
+// The default that FindValue recognizes when the API gives it back.
+const char kMissing[] = "missing";
+
+// Reads the key into value; false when the file has no such key, and value is then of no use. An
+// empty first answer means an empty value or a missing key. The second read tells them apart, since
+// only a missing key gives kMissing back; a file that holds that very word answers the first read.
+bool FindValue(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
+  value = ProfileText(file, section, key.c_str(), "");
+  if (!value.empty()) return true;
+  value = ProfileText(file, section, key.c_str(), kMissing);
+  return value != kMissing;
 }
 
 void CheckWritten(BOOL ok, const std::wstring& file) {
@@ -49,13 +77,11 @@
 }
 
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& key, const std::wstring& def) const {
-  if (ansiName_.empty()) return def;
-  std::vector<char> buf(4096);
-  DWORD n = GetPrivateProfileStringA(A(section).c_str(), A(key).c_str(), A(def).c_str(), buf.data(),
-                                     static_cast<DWORD>(buf.size()), ansiName_.c_str());
-  // n counts the bytes copied without the terminator, so a value longer than 4095 bytes comes back
-  // truncated.
-  return AnsiToWide(std::string(buf.data(), n));
+  std::string value;
+  // def stays out of the profile API, which would need it in the ANSI code page and would strip its
+  // trailing blanks.
+  if (ansiName_.empty() || !FindValue(ansiName_, A(section), A(key), value)) return def;
+  return AnsiToWide(value);
 }
 
 long long TIniFile::ReadInteger(const std::wstring& section, const std::wstring& key, long long def) const {
@@ -86,8 +112,10 @@
 bool TIniFile::SectionExists(const std::wstring& section) const { return !Keys(ansiName_, A(section)).empty(); }
 
 bool TIniFile::ValueExists(const std::wstring& section, const std::wstring& key) const {
+  // Converted once, since the list can be of any length.
+  const std::string name = A(key);
   for (const std::string& k : Keys(ansiName_, A(section)))
-    if (SameText(k, A(key))) return true;
+    if (SameText(k, name)) return true;
   return false;
 }
 
